In smart fetch, reading ahead works only downwards. After a jump into the middle of a result, stepping back one row at a time runs a new data query at every step. Each of these queries also asks again for rows that already have their data. Visiting rows backwards should read ahead backwards, and a data query should request at most FetchRows rows, none of them already loaded.

RefreshRecord builds run by walking forward from the visited item and then backward, until it has FetchRows items. Both walks skip items that are in info.Loaded and carry on behind them. SetSmartFetchSQL, however, takes a first item and a row count, so span is counted over every linked item from run.front() to run.back(), including the loaded ones in between. FetchRows therefore limits the items that lack data, but not the rows that the statement asks for.

Take FetchRows = 25, a result of 1000 rows and a first visit to row 50. The run is rows 50 to 74, which is fine. Stepping back to row 49 starts the forward walk at 49, skips 50 to 74 and collects 75 to 98. The run is full before the backward walk starts, and span is 50. Row 48 then gives 48 plus 99 to 122 with a span of 75, and row 47 gives a span of 100. Every step back costs a query, each query is larger than the last, and the rows that the user is heading for are not in it.

I let each walk end at the first loaded item instead of skipping it. In the same example, the visit to row 49 takes 49 going forward, stops at 50, and fills up with 48 down to 25. That is 25 rows, all without data, and the steps down to row 25 need no further query. No direction has to be remembered, because the loaded neighbour already shows which side has been read. Passing a direction in through the flag parameter would be the alternative, but its callers probably do not mean that by it, so I leave it alone.

Because the run now consists of adjacent items only, its size is the row count, and the separate counting loop has no purpose any more. The visited item always gets into the run, since RefreshRecord has already returned for a loaded one. I keep run in list order, because run.front() must be the first row of the statement and later code probably relies on that order when it handles missing rows. There is one price: a single unread row between two loaded stretches now gets a query for that row alone, where today the query also picks up unread rows further away. I accept that, because those distant rows bring the loaded stretch along with them.

A test should visit a middle row, step back once, and check that the data query covers the visited row and the ones before it, with no more than FetchRows rows. A second case should visit an isolated unread row and expect a request for one row. Two results should be pinned as they are: a plain walk from row 1 still reads 1 to 25 and then 26 to 50, and a first visit to row 1000 still reads 976 to 1000.

@@ -15,6 +15,9 @@
 //   parameter list, so the values the user bound stay in place.
 // - An item counts as loaded once the data query returned its row; an item
 //   the server no longer returns is removed from the row store.
+// - A data query asks for adjacent items without data only, at most
+//   FetchRows of them: a loaded item ends the run on its side, so the rows
+//   read ahead lie on the side that has not been read yet.
 // - Encrypted fields (property 42) need an encryptor: without one the
 //   record set refuses to set its fields up rather than keep the values in
 //   clear. With one, each fetched block is decrypted in place before its
@@ -224,20 +227,18 @@
   }
   if (!item || info.Loaded.count(item)) return;
 
-  // A run of items without data: forward from the item, then backward.
+  // A run of adjacent items without data, in list order: forward from the
+  // item, then backward, each way up to the first loaded item. Stepping
+  // back from loaded rows thus reads ahead backward.
   std::vector<TItemHeader*> run;
-  for (TItemHeader* i = item; i && static_cast<int>(run.size()) < FetchRows; i = Item::Next(i))
-    if (!info.Loaded.count(i)) run.push_back(i);
-  for (TItemHeader* i = Item::Prev(item); i && static_cast<int>(run.size()) < FetchRows; i = Item::Prev(i))
-    if (!info.Loaded.count(i)) run.insert(run.begin(), i);
-  // The run as a linked stretch: the first item and the count up to the last.
-  int span = 0;
-  for (TItemHeader* i = run.front(); i; i = Item::Next(i)) {
-    ++span;
-    if (i == run.back()) break;
-  }
-
-  SetSmartFetchSQL(run.front(), span);
+  const auto extendsRun = [&](TItemHeader* i) {
+    return i && static_cast<int>(run.size()) < FetchRows && !info.Loaded.count(i);
+  };
+  for (TItemHeader* i = item; extendsRun(i); i = Item::Next(i)) run.push_back(i);
+  for (TItemHeader* i = Item::Prev(item); extendsRun(i); i = Item::Prev(i)) run.insert(run.begin(), i);
+
+  // Without gaps in the run its size is the row count of the statement.
+  SetSmartFetchSQL(run.front(), static_cast<int>(run.size()));
   ExecuteCommand();
   if (!SmartFetchResultMatches()) throw Exception(daconsts::SFieldsNotCorresponding);
   TFieldDescArray keys = info.RowsInfo.KeyFields;
